Let users write notes in my_park_airports.txt. Today a remark such as "# home airports" is taken for an airport code, so the read reports a failure, and the next write sorts the remark away from the airport it describes.

A line whose first non-blank character is # should hold no entry. When the program rewrites the file, such a line should stay above the airport line it precedes. Notes that open the file and end at a blank line should stay at the top, and notes after the last airport at the end. Files without such lines must be written as before.

The file is kept by the user and by the program at once, and that is where the need comes from. A user with several airports wants to write down why an entry is there, or to switch an entry off for a while without losing its stand. The present lines leave no room for either, because lf_lineItems knows two kinds of line: a blank one, which gives no items, and anything else, which goes to gf_split at the commas.

On reading, a remark therefore becomes data. "# home airports" holds no comma, so it gives one item, and that item is the airport code. No airport has such a code, so it counts as unknown, and the comment above lf_parseParkAirportLine says that an unknown airport sets result to false. lf_readMyParkAirports returns false in that case, and gf_rereadParkAirports returns false when the list had an unknown airport. One harmless remark thus makes the whole Re-read fail.

A remark with two commas fares differently. "# weekend, north, south" gives three items, which is more than kMaxLineItems, so it is logged as wrong syntax and skipped. The user gets two different reactions to the same kind of line, depending only on its punctuation.

Writing does the greater damage. lf_writeMyParkAirportsLocked puts a new entry at the start of lines, sorts them all and drops equal ones. The character # sorts before letters and digits, so the remarks gather ahead of the airport lines, in alphabetical order among themselves. The text survives, but what it referred to is lost.

For reading, lf_lineItems is the right place for the rule. Both lf_parseParkAirportLine and lf_updateReservedStand take their items from it, and both already treat an empty result as a line without an entry. If a note gives no items, the parser returns early and result stays as it was. An entry that is switched off as "#EDDF,A12" is not matched on writing either, so the program does not put a new stand into it. I test the trimmed line, so an indented # counts as well.

I do not support a remark behind an entry, as in "EDDF,A12 # near the tower". Today everything after the comma is the stand, and a stand name may probably contain a # itself. Cutting the text there could change the meaning of a file that works now. A whole line that starts with # carries no such risk, since it cannot name a usable airport today.

For writing, skipping the sort would keep the notes in place, but it would give up the code order that the file has now. Sorting with a comparison that ignores notes does not work either, because a note has no position of its own. What has a position is the airport line beneath it, so the notes have to travel with that line.

A std::map from a line to the notes above it expresses this directly. Its keys are ordered by the same std::string comparison that std::sort uses, and each key exists once, which is what std::unique achieves after the sort. For a file without notes the written lines are therefore the same as today, including blank lines, which come first and collapse to one when they are equal. When two equal airport lines collapse, the notes of both are appended to the same key, so the merge loses no text.

Two groups of notes belong to no airport. The first is a heading: notes at the very start that a blank line ends. These go into header and are written before everything else. The blank line then sorts right after them, so the next write recognises the heading again. The second group is notes with no airport line after them, which go into closing and stay at the end. A blank line further down does not end a note; the note waits for the next airport line, because the blank line itself moves to the front as it does now.

The heading also decides where the new entry is inserted. The present code inserts newLine at lines.begin(), and if that stayed, the new entry would stand before the heading, and the first blank line would no longer find an empty map. I therefore group the lines as the file has them and add newLine to the map afterwards. The rewriting of an existing entry still runs on lines before the grouping, so the updated text becomes the key and keeps its notes.

Take a file with the lines "# home airports", "EDDF,A12", "# weekend, north, south" and "EKCH", and let ESSA be the new first entry without a stand. The present code writes "# home airports", "# weekend, north, south", "EDDF,A12", "EKCH", "ESSA", and the second remark now seems to speak of EDDF. The new code writes "# home airports", "EDDF,A12", "# weekend, north, south", "EKCH", "ESSA". Reading the file gives the two airports, and neither remark touches result.

Now take a heading: "# My list", a blank line, "LFPG" and "EDDF", with LSZH as the new entry. Today the blank line comes first, then "# My list", then "EDDF", "LFPG" and "LSZH". With the new code "# My list" stays first, followed by the blank line and the three airports in code order. A heading without a blank line beneath it counts as a note on the airport that follows, and it moves with that airport. I accept this, since nothing in the text tells the two apart, and the comment on NotedLines states the rule.

The rest of the write stays as it is. gf_replaceLines still receives one vector with the complete file, and the log texts for a created file and for a new entry are unchanged. The kind of note mark is a constant beside kMaxLineItems, because both describe the syntax of a line. The comment about sorting has to change, since the order now covers more than plain lines.

A test should pin down that a file with a plain note, an indented note and a note with two commas reads as true with only its airports in the list. For writing, it should check both examples above line by line, a note after the last airport, and two equal airport lines that each have a note. A second write of the same file should leave the text unchanged, which guards the heading rule. A file without notes should be compared with its sorted lines as well, so that the map keeps matching the old result.

@@ -6,6 +6,9 @@
  * guards the list; the entry points lock it, and the helpers they call rely on that lock.
  * gf_rereadParkAirports reads the file again and, when the first entry names a new reserved stand,
  * excludes that stand, removes aircraft from it and updates the panel.
+ *
+ * A line of the file that starts with # is a note of the user's. Reading passes it over, and
+ * writing, which sorts the file, keeps it above the airport line it was written for.
  */
 #include "airports/parking/park_airports.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -40,15 +44,75 @@
 
 // A code and an optional reserved stand; lines with more items are skipped.
 constexpr std::size_t kMaxLineItems = 2;
+// The first character, leading blanks aside, of a line that is a note.
+constexpr char kNoteMark = '#';
+
+bool lf_isBlankLine(const std::string& line) {
+    return gf_trim(line).empty();
+}
+
+// Only a whole line can be a note: behind a code the mark is part of the stand's name.
+bool lf_isNoteLine(const std::string& line) {
+    const std::string text = gf_trim(line);
+    return !text.empty() && text.front() == kNoteMark;
+}
 
 std::vector<std::string> lf_lineItems(const std::string& line) {
-    // A blank line has no items (a split would give one empty item).
-    if (gf_trim(line).empty()) return {};
+    // A blank line has no items (a split would give one empty item), and neither has a note,
+    // whatever commas its text holds.
+    if (lf_isBlankLine(line) || lf_isNoteLine(line)) return {};
     return gf_split(line, ',');
 }
 
 std::string lf_entryLine(const clv::ParkAirport& entry) {
     return entry.reservedStand.empty() ? entry.code : fmt::format("{},{}", entry.code, entry.reservedStand);
+}
+
+// The lines of the file with each note at the line it belongs to, so that sorting the lines
+// takes the notes along.
+struct NotedLines {
+    // The notes at the start of the file, when a blank line ends them: a heading. Without that
+    // blank line they belong to the airport line below them.
+    std::vector<std::string> header;
+    // Every other line, once and in sorted order, with the notes above it.
+    std::map<std::string, std::vector<std::string>> notesAbove;
+    // The notes that no airport line follows.
+    std::vector<std::string> closing;
+};
+
+NotedLines lf_groupNotes(const std::vector<std::string>& lines) {
+    NotedLines noted;
+    std::vector<std::string> pending;  // notes still waiting for their line
+    for (const std::string& line : lines) {
+        if (lf_isNoteLine(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        if (lf_isBlankLine(line)) {
+            // Only the first line that is no note can end the heading. Notes further down wait
+            // for the next airport line, because blank lines are sorted to the front.
+            if (noted.notesAbove.empty()) noted.header.swap(pending);
+            noted.notesAbove.try_emplace(line);
+            continue;
+        }
+        // Of equal lines one remains, with the notes of them all.
+        std::vector<std::string>& notes = noted.notesAbove[line];
+        notes.insert(notes.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    noted.closing.swap(pending);
+    return noted;
+}
+
+// The whole file in the order it is written.
+std::vector<std::string> lf_linesToWrite(const NotedLines& noted) {
+    std::vector<std::string> lines = noted.header;
+    for (const auto& [line, notes] : noted.notesAbove) {
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), noted.closing.begin(), noted.closing.end());
+    return lines;
 }
 
 // The caller holds parkAirportsMutex.
@@ -57,27 +121,31 @@
     const clv::ParkAirport& first = parkAirports.front();
     const std::string newLine = lf_entryLine(first);
     std::vector<std::string> lines;
+    NotedLines noted;
     std::ifstream in(g_myParkAirportsFile, std::ios::binary);
     if (!in) {
-        lines.push_back(newLine);
+        noted.notesAbove.try_emplace(newLine);
         gf_log("{} created with {}", kMyParkAirportsName, newLine);
     } else {
         gf_readLines(in, lines);
         in.close();
         bool updated = false;
-        // Only the first line with this code is rewritten.
+        // Only the first line with this code is rewritten. A note never matches, so an entry
+        // the user has switched off with the mark stays as it is.
         for (std::string& line : lines) {
             if ((updated = lf_updateReservedStand(line, first))) break;
         }
+        // Grouped before a new entry is added, which would otherwise part the heading from the
+        // start of the file.
+        noted = lf_groupNotes(lines);
         if (!updated) {
-            lines.insert(lines.begin(), newLine);
+            noted.notesAbove.try_emplace(newLine);
             gf_log("{}:{} new entry", kMyParkAirportsName, newLine);
         }
     }
-    // Sorting and dropping equal lines put the file in code order, so inserting at the start only
-    // adds the line. Lines of one code with different stands both remain.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The grouping has the lines in code order and equal ones once; the notes follow their
+    // lines. Lines of one code with different stands both remain.
+    lines = lf_linesToWrite(noted);
     // The whole file replaced at once, so a failed write never costs the user's list.
     if (const std::string failure = gf_replaceLines(lines, g_myParkAirportsFile); !failure.empty()) {
         gf_logMarked("could not write {}: {}", gf_pathText(g_myParkAirportsFile), failure);
@@ -93,7 +161,7 @@
 }
 
 // Only an unknown airport sets result to false; bad syntax and duplicates are logged and skipped.
-// Of two lines with the same code, the first wins.
+// Of two lines with the same code, the first wins. Blank lines and notes are passed over silently.
 void lf_parseParkAirportLine(bool& result, const std::string& line) {
     const std::vector<std::string> items = lf_lineItems(line);
     if (items.empty()) return;
